WebCacheItem_Save silently shortens a save path that does not fit its buffer, so an answer can land under a wrong or incomplete name and still count as saved. A target path that is too long should make the save fail, log the reason and write no file.

WebCacheItem_Save builds its destination in target, a buffer of kSavePathSize bytes, and can lose text in two places. String_CopyLength cuts a path that is too long, and its result is ignored. For a directory, String_PrintCat then appends the generated name and cuts whatever does not fit, and its result is ignored too. The rest of the function probably opens whatever target holds, so a shortened name creates or overwrites a file that the caller never named.

Take a file path of kSavePathSize + 3 characters ending in "/answer.bin". The copy keeps kSavePathSize - 1 characters, so today target ends in "/answer"; with the check the function returns false. Now take a directory that fills kSavePathSize - 11 characters with its slash. It leaves room for 10 characters, so "0000abcd-00c0ffee.bin" becomes "0000abcd-0". The extension is lost along with most of the address part that keeps items with one urlHash apart, so two such items could share a file. The new sum is kSavePathSize + 10, which is refused.

The first check compares the copied count with strlen(path). The second runs after Path_FixSlash, because that call may change the length, and before String_PrintCat, so no partial name is ever built. The fixed part of the name is always 21 characters, since both numbers are 32-bit values printed as eight hex digits, and the suffix is added separately. A larger buffer would only move the limit, and the path buffers of the file layer have a fixed size as well. Both refusals return before the file object is created, so there is nothing to release, and both log the cut or incomplete target with the reason.

A test should pin the boundary. For a valid item, a directory of kSavePathSize - 22 characters including its slash still passes the check, and one character more gives false. An invalid, committed item needs three characters more for "-ix". An overlong file path should give false and leave no file under the shortened name. One consequence is that a raw path that is too long is refused even if normalising would have shortened it, which I accept because the copy has already lost its end by then.

@@ -532,7 +532,11 @@
   WebCacheItemStruct* self = ItemSelf(item);
   Debug_CheckPointer(path);
   char target[kSavePathSize] = "";
-  String_CopyLength(target, path, sizeof target);
+  // A path that was cut would name another file, so it is refused before anything is opened.
+  if (String_CopyLength(target, path, sizeof target) != static_cast<int32_t>(strlen(path))) {
+    WebCacheItem_Log(self, "Unable to save, path too long [%s]", target);
+    return false;
+  }
   const char* name = nullptr;
   // A path that names a file is used as given. A directory gets a name made from the URL hash and
   // the item's address: "dir/0000abcd-00c0ffee.bin". An invalid item adds "-i", or "-ix" when it
@@ -540,6 +544,13 @@
   if (!Path_ParseFilenamePtr(target, &name) || name == nullptr || name[0] == 0) {
     Path_FixSlash(target, sizeof target, true);
     const char* suffix = self->valid ? "" : (self->committed.load(std::memory_order_acquire) ? "-ix" : "-i");
+    // The generated name must fit whole as well: cut, it would lose its extension and the address
+    // that tells items with one hash apart.
+    constexpr size_t kNameLength = 21;  // "0000abcd-00c0ffee.bin", without the suffix
+    if (strlen(target) + kNameLength + strlen(suffix) >= sizeof target) {
+      WebCacheItem_Log(self, "Unable to save, path too long [%s]", target);
+      return false;
+    }
     String_PrintCat(target, sizeof target, "%08x-%08x%s.bin", self->urlHash,
                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)), suffix);
   }
